Restorable and implicit scripted transactions ignore `TransactionType`: one set to `ttMTS` still gets a local scripted provider transaction. Setting `ttMTS` on either should give the distributed provider transaction, so that tests using these components can exercise distributed transactions. Other transaction types must keep the scripted classes they get today.

Both `TRestorableScriptedDATransaction::GetITransactionClass` and `TImplicitScriptedDATransaction::GetITransactionClass` return a fixed `NewOf<...>` factory without consulting `TransactionType()`. The comment on the restorable one even says that `ttMTS` yields the restorable scripted transaction. A test that asks for a distributed transaction on either component therefore silently runs a local one, and nothing tells it that the setting had no effect.

I want each override to choose by type: for `ttMTS` it returns `TDATransaction::GetITransactionClass()`, which the base component documents as supplying `TMTSTransaction`, and otherwise it returns its own scripted factory. Calling the base directly is better than naming `NewOf<TMTSTransaction, TCRTransaction>` here, because the choice of distributed class stays with the base component. I leave `TImplicitScriptedConnection::GetTransactionClass` alone, since it supplies the connection's own provider transaction and has no component type to consult. Its comment claims that it names the same class as the component, however, so that claim has to be limited to types other than `ttMTS`.

Take a `TRestorableScriptedDATransaction` with `SetTransactionType(ttMTS)`. Calling the factory from `GetITransactionClass()` gives a `TRestorableScriptedTransaction` now and will give a `TMTSTransaction`. With `ttNative` the result is a `TRestorableScriptedTransaction` both before and after. The implicit component behaves the same way with `TImplicitScriptedTransaction`.

Two consequences follow from choosing the distributed class. `TMTSTransaction` does not override `CanRestoreAfterFailover`, so a restorable component set to `ttMTS` no longer has a provider transaction that can be restored. It does not override `DetectInTransaction` either, so an implicit component set to `ttMTS` reports only whether its transaction is active and does not adopt uncommitted work. Both are worth stating in comments. A test should create the provider object through the factory for both components and both types, and check its dynamic type. That needs no coordinator, because nothing is started. It should also pin that `CanRestoreAfterFailover()` is true for the native restorable object and false for the distributed one.

@@ -103,11 +103,13 @@
 
 } // namespace
 
-// Unlike its parent, this does not look at TransactionType, so even ttMTS yields the restorable
-// scripted transaction.
+// A ttMTS transaction takes the base component's provider class; other types get the restorable
+// scripted one. The distributed transaction keeps the default CanRestoreAfterFailover, so with
+// ttMTS nothing is restored after a failover.
 TCRTransactionClass TRestorableScriptedDATransaction::GetITransactionClass() const
 {
-    return NewOf<TRestorableScriptedTransaction, TCRTransaction>;
+    return TransactionType() == ttMTS ? TDATransaction::GetITransactionClass()
+                                      : NewOf<TRestorableScriptedTransaction, TCRTransaction>;
 }
 
 TCRTransactionClass TSQLiteDATransaction::GetITransactionClass() const
@@ -195,8 +197,8 @@
 class TImplicitScriptedConnection : public TScriptedConnection {
 public:
     using TScriptedConnection::TScriptedConnection;
-    // Names the same provider class as TImplicitScriptedDATransaction does, so a transaction
-    // obtained by either route can detect uncommitted work.
+    // Names the same provider class as TImplicitScriptedDATransaction does for types other than
+    // ttMTS, so such a transaction can detect uncommitted work by whichever route it is obtained.
     TCRTransactionClass GetTransactionClass() const override
     {
         return NewOf<TImplicitScriptedTransaction, TCRTransaction>;
@@ -207,7 +209,10 @@
 
 TCRTransactionClass TImplicitScriptedDATransaction::GetITransactionClass() const
 {
-    return NewOf<TImplicitScriptedTransaction, TCRTransaction>;
+    // A ttMTS transaction takes the base component's provider class, which only reports whether it
+    // is active and does not adopt uncommitted work; other types get the detecting one.
+    return TransactionType() == ttMTS ? TDATransaction::GetITransactionClass()
+                                      : NewOf<TImplicitScriptedTransaction, TCRTransaction>;
 }
 
 bool TImplicitScriptedDATransaction::GetInTransaction(bool CanActivate) const
